The browser tests of the settings page accept "Meter … saved." and "Prices saved." without looking at what the database holds afterwards. They also never show a hidden meter again, rename the same meter twice, or check the list after the search is emptied. Please cover these cases: stored names, hidden meters and currency, a name that survives a reload, and a refused write that changes nothing. The sign-in steps and the meter save scripts are also copied from test to test, so please state them once. That way new cases stay short, and a broken save cannot pass unnoticed.

The main settings test renames meter 50000101 to "Kitchen", hides meter 1500000103, and enters a price of 0.25 with the currency EUR. After each step it waits for a message in the `status` element and moves on. The dashboard later confirms part of this, because it lists two meters, shows "Kitchen" and mentions a cost. Nothing in those steps reads the database, though, so a wrong currency or an extra hidden meter is noticed only if it happens to disturb the dashboard.

The retention test already follows a better pattern. It waits for the page's message and then compares `db::Settings(server.database()).retention()` with the expected value. I want the meter and price steps to do the same. The functions for it exist: `db::meterByErtId` returns the stored record, `db::hiddenErtIds` returns the set of hidden ERT ids, and `Settings::currency()` returns the stored currency.

The end of the main test has a similar gap. After signing out it sends a PATCH that would rename 50000101 to "x" and expects status 401. A status alone does not prove that the write was dropped. If the server stored "x" and then answered 401, the present lines would pass. With the stored name read afterwards, the check demands "Kitchen" and would catch that.

The second need is about missing scenarios. The tests hide a meter but never undo it, although an owner who hides the wrong meter depends on exactly that. They rename a meter once, never twice. They search for "0999" and check the one row that is left, and later they empty the search for the screenshot without checking that all the rows return.

Before writing more cases I have to deal with the repetition. The storage test and the signal test both open the settings page, wait for "signed-out", fill in the password, submit the form and wait for "ready", and the main test has the same steps around its wrong password. Each meter save takes a long selector plus a three-line wait. Three more tests in that style would be mostly copied script strings, and a change to one id would have to be made in many places.

So I put small helpers in the fixture, next to `js`. `element` builds the script expression for an id, and `text`, `enter` and `submit` build on it. `signIn`, `search`, `shownMeters` and `saveMeter` cover the page's steps, and `storedName` reads the database. A free-standing page object would be the other option, but the fixture already owns `page`, `server` and `settled`, and the signal tests derive from it, so members are enough.

`signIn` and `saveMeter` return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a page in the wrong state. With a bool, the test itself writes `ASSERT_TRUE(signIn()) << text("error")`, stops there and reports the page's own error text. This matches how `settled` already works.

Saving the same row twice has a trap. Suppose the new rename test enters "Garden" for 50000999 and saves, then enters "Garage" and saves again. With the present way of waiting, `status` still reads "Meter 50000999 saved." from the first save, so the second wait succeeds immediately. The database would then be read while the second request may still be running, and the test could see "Garden". `saveMeter` therefore empties `status` before it clicks, so only the message of the new save satisfies the wait.

The main test keeps its own sign-in steps, because it begins with a wrong password and moves `limiterNow` by one second before the right one. It uses `enter` and `submit` but not `signIn`, which expects to start from a freshly opened, signed-out page. The expected text "wrong password" and the move of the clock stay as they are.

The search test uses the whole numbers of the three meters. The page orders them as 50000101, 1500000103, 50000999, by how often each was heard, and the test takes this order as its reference. Searching for 1500000103 must leave just that row, and emptying the search must bring back all three rows in the same order. I run this before any meter is saved, since I would have to check whether a new name or a hidden mark influences the order.

The rename test also looks at the other two meters. It reads their stored names before signing in and compares them after the two saves. I compare with what was stored before rather than with a fixed text, so the test does not depend on how automatic names are spelled. Finally it reloads the settings page, which should still be signed in, and expects the name field to hold "Garage".

The hidden-meter test runs the same steps for true and then for false. In the first round the checkbox starts unchecked, the save puts 1500000103 in the hidden set, and the dashboard lists two meters, the same count the main test expects. In the second round the reloaded settings page must show the checkbox checked; after unchecking and saving, the set no longer contains the meter and the dashboard lists three. Opening both pages afresh means the test sees what the server sends, not what the script still remembers.

I stay away from the price itself in the database. `unitCost` takes a `MeterKind`, and I would have to check its enumerator names first; the dashboard check for "cost" already shows that the usage is priced. The currency needs no such argument, so `currency()` can be compared with "EUR" directly. Reading through `server.database()` from the test is the approach the retention test already takes, so it brings no new threading question.

Everything the tests demand today remains demanded, only phrased through the helpers. For the screenshot, emptying the search moves to `search("")`, while removing the focus and scrolling to the top stay in one script. The `std::set` comparison needs `<set>`, which I include directly. The comment at the top of the file should also mention the stored results and the return of a hidden meter, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The settings page in a real headless chromium: the owner signs in, finds a meter by its
 // number, renames it, hides a neighbour's, sets a price, and the dashboard then shows the
-// new name and prices the usage; keyboard-reachable controls with names, and no script error.
+// new name and prices the usage; what the page says it saved is in the database, a hidden meter
+// can be shown again, keyboard-reachable controls have names, and there is no script error.
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,46 @@
     }
     Json js(const std::string& expression) { return page->evaluate(expression); }
 
+    // An element by its id, as a script expression.
+    static std::string element(const std::string& id) {
+        return "document.getElementById('" + id + "')";
+    }
+    std::string text(const std::string& id) {
+        return js(element(id) + ".textContent").get<std::string>();
+    }
+    void enter(const std::string& id, const std::string& value) {
+        js(element(id) + ".value = '" + value + "'");
+    }
+    void submit(const std::string& form) { js(element(form) + ".requestSubmit()"); }
+    // Opens the settings page signed out and signs in; false when either state does not come.
+    bool signIn() {
+        page->navigate(base() + "/ui/settings.html");
+        if (!settled("signed-out")) return false;
+        enter("password", "owner-password");
+        submit("sign-in-form");
+        return settled("ready");
+    }
+    // Searches the list of meters; an empty text shows the whole list again.
+    void search(const std::string& number) {
+        enter("search", number);
+        js(element("search") + ".dispatchEvent(new Event('input'))");
+    }
+    Json shownMeters() {
+        return js("[...document.querySelectorAll('#meters tr')].filter((r) => !r.hidden)"
+                  ".map((r) => r.dataset.ert)");
+    }
+    // Saves a meter's row; false when the page does not say so. The message before it is
+    // emptied first: a second save of the same meter ends with the same text.
+    bool saveMeter(const std::string& ert) {
+        js(element("status") + ".textContent = ''");
+        js("document.querySelector('[aria-label=\"Save meter " + ert + "\"]').click()");
+        return page->waitFor(element("status") + ".textContent === 'Meter " + ert + " saved.'");
+    }
+    std::string storedName(std::int64_t ert) {
+        const auto record = db::meterByErtId(server.database(), ert);
+        return record ? record->name : std::string();
+    }
+
     std::shared_ptr<auth::LoginLimiter::Clock::time_point> limiterNow =
         std::make_shared<auth::LoginLimiter::Clock::time_point>(std::chrono::hours(1000));
     api::testing::ApiHarness server;
@@ -85,15 +127,15 @@
     ASSERT_TRUE(settled("signed-out")) << js("document.body.dataset.state");
     EXPECT_EQ(js("document.activeElement.id"), "password");
 
-    js("document.getElementById('password').value = 'not-the-password'");
-    js("document.getElementById('sign-in-form').requestSubmit()");
+    enter("password", "not-the-password");
+    submit("sign-in-form");
     ASSERT_TRUE(page->waitFor("!document.getElementById('error').hidden"));
-    EXPECT_EQ(js("document.getElementById('error').textContent"), "wrong password");
+    EXPECT_EQ(text("error"), "wrong password");
     *limiterNow += 1s;  // the wait after a wrong password
 
-    js("document.getElementById('password').value = 'owner-password'");
-    js("document.getElementById('sign-in-form').requestSubmit()");
-    ASSERT_TRUE(settled("ready")) << js("document.getElementById('error').textContent");
+    enter("password", "owner-password");
+    submit("sign-in-form");
+    ASSERT_TRUE(settled("ready")) << text("error");
 
     // Sorted by how often heard; every control has an accessible name.
     EXPECT_EQ(js("[...document.querySelectorAll('#meters tr')].map((r) => r.dataset.ert)"),
@@ -104,27 +146,22 @@
               Json::array());
 
     // The number printed on the meter finds it.
-    js("(() => { const s = document.getElementById('search'); s.value = '0999'; "
-       "s.dispatchEvent(new Event('input')); })()");
-    EXPECT_EQ(js("[...document.querySelectorAll('#meters tr')].filter((r) => !r.hidden)"
-                 ".map((r) => r.dataset.ert)"),
-              Json::parse(R"(["50000999"])"));
-
-    js("document.getElementById('m50000101-name').value = 'Kitchen'");
-    js("document.querySelector('[aria-label=\"Save meter 50000101\"]').click()");
-    ASSERT_TRUE(
-        page->waitFor("document.getElementById('status').textContent === "
-                      "'Meter 50000101 saved.'"));
-    js("document.getElementById('m1500000103-hidden').checked = true");
-    js("document.querySelector('[aria-label=\"Save meter 1500000103\"]').click()");
-    ASSERT_TRUE(
-        page->waitFor("document.getElementById('status').textContent === "
-                      "'Meter 1500000103 saved.'"));
-
-    js("document.getElementById('price-electric').value = '0.25'");
-    js("document.getElementById('currency').value = 'EUR'");
-    js("document.getElementById('prices-form').requestSubmit()");
+    search("0999");
+    EXPECT_EQ(shownMeters(), Json::parse(R"(["50000999"])"));
+
+    enter("m50000101-name", "Kitchen");
+    ASSERT_TRUE(saveMeter("50000101")) << text("error");
+    js(element("m1500000103-hidden") + ".checked = true");
+    ASSERT_TRUE(saveMeter("1500000103")) << text("error");
+    // What the page calls saved is in the database.
+    EXPECT_EQ(storedName(50000101), "Kitchen");
+    EXPECT_EQ(db::hiddenErtIds(server.database()), (std::set<std::int64_t>{1500000103}));
+
+    enter("price-electric", "0.25");
+    enter("currency", "EUR");
+    submit("prices-form");
     ASSERT_TRUE(page->waitFor("document.getElementById('status').textContent === 'Prices saved.'"));
+    EXPECT_EQ(db::Settings(server.database()).currency(), "EUR");
 
     // Backups: off until a folder is chosen (this API keeps none). The download goes with the
     // session: the answer is the server's own refusal, not "sign in first".
@@ -142,9 +179,8 @@
     EXPECT_EQ(js("document.getElementById('backup-now').disabled"), true);
 
     // The README's picture: the whole list, from the top.
-    js("(() => { const s = document.getElementById('search'); s.value = ''; "
-       "s.dispatchEvent(new Event('input')); document.activeElement.blur(); "
-       "window.scrollTo(0, 0); })()");
+    search("");
+    js("(() => { document.activeElement.blur(); window.scrollTo(0, 0); })()");
     const std::string png = page->screenshot();
     std::ofstream(std::string(QUILLABY_BUILD_DIR) + "/settings-page.png", std::ios::binary) << png;
 
@@ -152,12 +188,8 @@
     page->navigate(base() + "/#meter=50000101&period=7d");
     ASSERT_TRUE(settled("ready"));
     EXPECT_EQ(js("[...document.querySelectorAll('#meter-list a.meter')].length"), 2);
-    EXPECT_NE(
-        js("document.getElementById('meter-list').textContent").get<std::string>().find("Kitchen"),
-        std::string::npos);
-    EXPECT_NE(js("document.getElementById('totals').textContent").get<std::string>().find("cost"),
-              std::string::npos)
-        << js("document.getElementById('totals').textContent");
+    EXPECT_NE(text("meter-list").find("Kitchen"), std::string::npos);
+    EXPECT_NE(text("totals").find("cost"), std::string::npos) << text("totals");
     // The period shown, as CSV from the day it starts.
     EXPECT_EQ(js("new URL(document.getElementById('csv-day').href).search"),
               "?every=day&from=" + js("(() => { const d = new Date(Date.now() - 7 * 864e5); "
@@ -175,15 +207,12 @@
     EXPECT_EQ(js("fetch('/api/meters/50000101', {method: 'PATCH', headers: {'X-Requested-With': "
                  "'quillaby'}, body: '{\"name\":\"x\"}'}).then((r) => r.status)"),
               401);
+    EXPECT_EQ(storedName(50000101), "Kitchen");
 }
 
 // The Storage card: the figures of the status, and the retention saved through the API.
 TEST_F(SettingsBrowser, TheStorageCardShowsTheFiguresAndSavesTheRetention) {
-    page->navigate(base() + "/ui/settings.html");
-    ASSERT_TRUE(settled("signed-out"));
-    js("document.getElementById('password').value = 'owner-password'");
-    js("document.getElementById('sign-in-form').requestSubmit()");
-    ASSERT_TRUE(settled("ready"));
+    ASSERT_TRUE(signIn()) << text("error");
     ASSERT_TRUE(page->waitFor("document.querySelectorAll('#storage-figures dd').length === 5"));
     EXPECT_EQ(js("[...document.querySelectorAll('#storage-figures dd')].map((d) => d.textContent)"),
               Json::parse(R"(["123 MB", "9.9 GB", ")" +
@@ -219,6 +248,52 @@
         EXPECT_NE(problem.find("400"), std::string::npos) << problem;
 }
 
+// A whole number finds its one meter; an emptied search brings every meter back in order.
+TEST_F(SettingsBrowser, TheSearchLeavesOneMeterAndEmptiedShowsEveryMeter) {
+    ASSERT_TRUE(signIn()) << text("error");
+    const Json all = Json::parse(R"(["50000101","1500000103","50000999"])");
+    EXPECT_EQ(shownMeters(), all);
+    for (const auto& ert : all) {
+        search(ert.get<std::string>());
+        EXPECT_EQ(shownMeters(), Json::array({ert}));
+        search("");
+        EXPECT_EQ(shownMeters(), all) << "after " << ert;
+    }
+}
+
+// A new name goes to its own meter, can be changed again, and is there after a reload.
+TEST_F(SettingsBrowser, ANewNameIsStoredForItsOwnMeter) {
+    const std::string loudest = storedName(50000101);
+    const std::string neighbour = storedName(1500000103);
+    ASSERT_TRUE(signIn()) << text("error");
+    for (const char* name : {"Garden", "Garage"}) {
+        enter("m50000999-name", name);
+        ASSERT_TRUE(saveMeter("50000999")) << text("error");
+        EXPECT_EQ(storedName(50000999), name);
+    }
+    EXPECT_EQ(storedName(50000101), loudest);
+    EXPECT_EQ(storedName(1500000103), neighbour);
+    page->navigate(base() + "/ui/settings.html");
+    ASSERT_TRUE(settled("ready"));
+    EXPECT_EQ(js(element("m50000999-name") + ".value"), "Garage");
+}
+
+// A meter hidden by mistake can be shown again, and the dashboard follows both ways.
+TEST_F(SettingsBrowser, AHiddenMeterCanBeShownAgain) {
+    ASSERT_TRUE(signIn()) << text("error");
+    for (const bool hidden : {true, false}) {
+        EXPECT_EQ(js(element("m1500000103-hidden") + ".checked"), !hidden);
+        js(element("m1500000103-hidden") + (hidden ? ".checked = true" : ".checked = false"));
+        ASSERT_TRUE(saveMeter("1500000103")) << text("error");
+        EXPECT_EQ(db::hiddenErtIds(server.database()).contains(1500000103), hidden);
+        page->navigate(base() + "/#meter=50000101&period=7d");
+        ASSERT_TRUE(settled("ready"));
+        EXPECT_EQ(js("document.querySelectorAll('#meter-list a.meter').length"), hidden ? 2 : 3);
+        page->navigate(base() + "/ui/settings.html");
+        ASSERT_TRUE(settled("ready"));
+    }
+}
+
 TEST_F(SettingsBrowser, WithoutAPasswordThePageNamesTheCommand) {
     db::ServerDatabase& d = server.database();
     d.connection().exec("DELETE FROM settings WHERE key='password_hash'");
@@ -249,15 +324,11 @@
 // The number on the display finds the meter, the loudest is marked, its row comes up in "My
 // meters"; the household's meter shows its reception, and every meter its signal.
 TEST_F(SettingsSignalBrowser, FindMyMeterAndReception) {
-    page->navigate(base() + "/ui/settings.html");
-    ASSERT_TRUE(settled("signed-out"));
-    js("document.getElementById('password').value = 'owner-password'");
-    js("document.getElementById('sign-in-form').requestSubmit()");
-    ASSERT_TRUE(settled("ready")) << js("document.getElementById('error').textContent");
+    ASSERT_TRUE(signIn()) << text("error");
 
     // 1,050 Wh is 1.05 kWh on the display of the electric meter.
-    js("document.getElementById('display').value = '1.05'");
-    js("document.getElementById('find-form').requestSubmit()");
+    enter("display", "1.05");
+    submit("find-form");
     ASSERT_TRUE(page->waitFor("document.querySelectorAll('#find-results tr').length === 3"))
         << js("document.getElementById('error').textContent");
     EXPECT_EQ(js("document.querySelector('#find-results tr').dataset.ert"), "50000101");
@@ -266,16 +337,13 @@
     EXPECT_NE(first.find("22.0 dB"), std::string::npos) << first;
     EXPECT_NE(first.find("loudest"), std::string::npos) << first;
     js("document.querySelector('[aria-label=\"Show meter 50000101 in My meters\"]').click()");
-    EXPECT_EQ(js("[...document.querySelectorAll('#meters tr')].filter((r) => !r.hidden)"
-                 ".map((r) => r.dataset.ert)"),
-              Json::parse(R"(["50000101"])"));
+    EXPECT_EQ(shownMeters(), Json::parse(R"(["50000101"])"));
 
     // A display that is no number is refused before it is sent.
-    js("document.getElementById('display').value = '12a'");
-    js("document.getElementById('find-form').requestSubmit()");
+    enter("display", "12a");
+    submit("find-form");
     ASSERT_TRUE(page->waitFor("!document.getElementById('error').hidden"));
-    EXPECT_NE(js("document.getElementById('error').textContent").get<std::string>().find("display"),
-              std::string::npos);
+    EXPECT_NE(text("error").find("display"), std::string::npos);
 
     // Reception: the household's meter only, against what SCM sends.
     EXPECT_EQ(js("[...document.querySelectorAll('#reception-rows tr')].map((r) => r.dataset.ert)"),
